During a one-minute skill test, the only sign of the time is the length of the progress bar. A learner who is typing can't tell from a glance how many seconds remain, and the end comes without warning. Please have the bar say in Japanese how many seconds are left, and make the last ten seconds stand out in a way that doesn't depend on telling colours apart. When the minute is up, the bar should say so instead of giving a number. The countdown, the score, the recorded result and the result text must stay as they are.

The test's progress bar receives a number and nothing more. `startTest` sets its maximum to `typing::kTestSeconds`, starts the countdown and passes `m_countdown.secondsLeft()` to `setValue`. `countDownOneSecond` then does the same after every tick. Neither place sets a format, so any text the bar draws is probably Qt's default percentage, and the constructor may well have turned the text off. In both cases the seconds are known to the code but never reach the learner as seconds.

Two moments matter to somebody in a test: the time getting short and the time being over. Today the step from 11 seconds to 10 looks like every other step, because the bar only becomes a little shorter. At the end, `countDownOneSecond` writes the result into `m_hint`, while the bar stays in place without a word. I want the bar to mark both moments, and it is the right place for them, since it already stands for the time.

I considered writing the seconds into `m_status`, but that label tells the learner what is going on, and the guide and cup displays probably set it again whenever a new line appears. A remaining time written there would flicker between two meanings. `m_hint` is no better, because it carries the hint of the line and later the result. The bar has a text of its own through `setFormat`, and the placeholder `%v` stands for its current value. Since that value is the number of seconds left, Qt fills in the number and I don't have to build a string for each tick.

For the last seconds I prefer a different wording and a bold font to a different fill colour. Styles differ in how they use the palette for a progress bar, and putting the usual colour back afterwards would mean knowing what the constructor chose. A colour alone would also fail learners who can't tell red from blue. Wording and weight work without colour, and both are easy to reset.

The start of a test and each tick must apply the same rule, so I put it in one small function in the unnamed namespace, `showSecondsLeft`, with the threshold `kLastSeconds` of 10 beside it. No member is needed, because the bar and the seconds are passed in, and the class declaration can stay as it is. `startTest` also turns the bar's text on and centres it, so the feature doesn't depend on how the bar was built.

With 42 seconds left, the present lines only set the value to 42, which fills 70 percent of a bar whose maximum is 60. The new lines set the same value and the bar reads "残り42秒" in normal weight. With 9 seconds left, the present lines set the value to 9 and nothing else changes, whereas the new lines give "あと9秒！" in bold. The comparison is `secondsLeft <= kLastSeconds`, so 10 already belongs to the warning and 11 doesn't.

The end needs its own step. On the final tick the function first applies the warning wording, and then, after `endTest()`, the format becomes "時間です", which has no placeholder and so shows no number. This depends on `tick()` having reported the end and not on the value being exactly 0. A second test started afterwards, or while one is running, goes through `startTest` again, where 60 seconds are above the threshold. The function therefore restores both the normal wording and the normal weight. The font is set only when its weight differs, so an ordinary tick doesn't touch it.

A window test should start a test and expect "残り60秒" from the bar's `text()`, then tick down to 11 and to 10 and check that the wording and the bold font change between those two. It should run out the minute, expect "時間です", and confirm that `m_hint` still holds `resultLabelText` of the score. Starting another test should bring back the first wording in normal weight. The value of the bar should also be checked after a tick, because it must go on following `secondsLeft()`.

@@ -27,7 +27,27 @@
 using typing::Then;
 
 namespace {
-}
+
+// From this many seconds on, the progress bar of a test warns that the time is nearly up.
+constexpr int kLastSeconds = 10;
+
+// Shows the seconds left of a test on its progress bar, as its length and in words.
+void showSecondsLeft(QProgressBar* bar, int secondsLeft)
+{
+    const bool last = secondsLeft <= kLastSeconds;
+    // %v stands for the bar's value, which is the number of seconds left.
+    bar->setFormat(last ? QStringLiteral("あと%v秒！") : QStringLiteral("残り%v秒"));
+    // The last seconds differ in wording and weight, not in colour, for eyes that do not tell
+    // colours apart. The next test starts above kLastSeconds and so gets the normal weight back.
+    if (bar->font().bold() != last) {
+        QFont font = bar->font();
+        font.setBold(last);
+        bar->setFont(font);
+    }
+    bar->setValue(secondsLeft);
+}
+
+} // namespace
 
 // Resets the course state, the hint and the counters and hides the test's progress bar. It does
 // not stop a running countdown, so the course starters call endTest first.
@@ -330,8 +350,11 @@
     const int n = pickWords(static_cast<int>(level));
     typing::shuffleLines(n, m_state.lines);
     m_testProgress->setMaximum(typing::kTestSeconds);
+    // The words stand in the middle of the bar, whatever its length.
+    m_testProgress->setTextVisible(true);
+    m_testProgress->setAlignment(Qt::AlignCenter);
     m_countdown.start();
-    m_testProgress->setValue(m_countdown.secondsLeft());
+    showSecondsLeft(m_testProgress, m_countdown.secondsLeft());
     m_testProgress->show();
     m_testProgress->raise(); // over the finger labels it shares its place with
     m_testTimer->start();
@@ -352,7 +375,7 @@
     // tick() returns true on the second the minute runs out. The progress bar shows the seconds
     // left.
     const bool ended = m_countdown.tick();
-    m_testProgress->setValue(m_countdown.secondsLeft());
+    showSecondsLeft(m_testProgress, m_countdown.secondsLeft());
     if (!ended)
         return;
     const int score = typing::testScore(m_state.correctCount, m_state.wrongCount);
@@ -360,6 +383,9 @@
     // auto-advance.
     m_recorder.addTest({clock().now(), static_cast<int>(m_testLevel), m_state.correctCount, m_state.wrongCount, score});
     endTest();
+    // The bar stays in place after the test, so it says that the time is up instead of giving a
+    // number of seconds.
+    m_testProgress->setFormat(QStringLiteral("時間です"));
     m_hint->setText(typing::resultLabelText(score));
 }
 
